The hostile tests that start ratefit in the background handle a ratefit that ends early, or a gnuplot that never starts, badly. When ratefit dies at once, both tests still poll for the full 30 seconds. When no gnuplot process id turns up, the signal test leaves ratefit running, and an empty pid file ends the test with a conversion exception instead of its message. Such failures should come promptly, say what went wrong and leave no ratefit behind. The lock test should also confirm that ratefit is still running while the folder is locked.

Both background tests poll for something ratefit should bring about, and neither poll asks whether ratefit still exists. The signal test waits for a non-empty pid file and the lock test waits for three names that begin with a dot. Each loop allows 3000 passes of 10 ms. If ratefit exits at startup, the awaited state can never come, yet the test sits there for 30 seconds before it fails.

The signal test has a second problem after its loop. The loop treats a pid file of size 0 as not ready, but the assertion that follows only checks that the file exists. If the loop runs out while the file is empty, the assertion passes and std::stoi receives an empty string, so it throws std::invalid_argument and "gnuplot did not start" is never printed. If the file is absent, the assertion does print its message, but it returns from the test straight away. In both cases nobody signals or waits for the process in pid, and the scratch directory is removed while ratefit may still be working in it.

The helper alive already answers the question the loops need. A child that has ended but has not been waited for is a zombie, with state Z, and alive reports that as not alive. This suits a poll better than calling waitpid with WNOHANG, because that call would reap the child and take the status that wait_for(pid) has to return later. Reading /proc leaves the status in place.

However, alive is written for one process only: its comment says that splitting on blanks works because the fake gnuplot execs sleep. Once I also ask it about ratefit, I do not want the answer to depend on a process name. For a stat line that starts with "4711 (my tool) Z 1", the present code reads "(my" as the name and "tool)" as the state, so it calls a zombie alive. If the code takes the character two places after the last closing parenthesis instead, it finds Z and returns false. For "4711 (sleep) S 1" both ways find S and return true. A file that is gone gives no line, so the result is still false.

For the signal test, I read the pid file once after the loop and treat an absent file and an empty one alike. With an empty file the present lines throw, while the new lines kill ratefit, wait for it and then fail with "gnuplot did not start". I use SIGKILL there rather than sig, because ratefit's handling of sig is the very thing under test and a wait after it might never return. The cost is that a fake gnuplot which did start without recording its id could linger, but its script sleeps for only 60 seconds.

If ratefit dies after the pid file has been filled, the test goes on as it does now. The process is not reaped yet, so its id cannot have been reused and the kill is harmless. After that, wait_for(pid) probably exposes the wrong status in the check on 128 plus the signal number, so this case needs no branch of its own.

In the lock test, the loop gets the same condition, so an early exit leads straight to the existing checks. I also add a check that ratefit is alive after the 200 ms wait, while the test still holds the lock. This follows from what the test already demands: the results are old at that point and must be new after the release, so the process that renames them has to be still there. A failure of this check says directly that ratefit did not wait, where the pending count only hints at it.

On a healthy run the timing stays as it is, since both loops still end as soon as their condition is met. The existing expectations on pending and on the old contents stay in force. The one assertion I replace, on the existence of the pid file, becomes stricter, because it now rejects an empty file too.

@@ -214,13 +214,17 @@
 }
 
 // /proc/PID/stat opens with the id, the name in parentheses and a one-letter state; the process
-// counts as alive if these read and the state is not Z. Once the process is reaped the file is
-// gone and the read fails, giving false. The name holds no blank here because the fake gnuplot
-// execs sleep.
+// counts as alive if these read and the state is not Z. So a child that has ended is not alive
+// even before wait_for reaps it, and asking leaves its status for wait_for. Once the process is
+// reaped the file is gone and the read fails, giving false.
 bool alive(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pid_text, name, state;
-  return stat >> pid_text >> name >> state && state != "Z";
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // The name may hold blanks and parentheses of its own, so the state is found from the last
+  // closing parenthesis, one blank after it.
+  const std::size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] != 'Z';
 }
 
 TEST(RatefitHostile, ASignalWhileGnuplotDrawsStopsItAndLeavesTheOldResults) {
@@ -235,11 +239,19 @@
     const pid_t pid = start("/usr/bin/env",
                             with_gnuplot(dir / "bin", "echo $$ > '" + pid_file.string() + "'; exec sleep 60\n", {"m.txt"}),
                             dir.path);
-    // Polls every 10 ms for up to 30 s; the size check covers the moment when the file exists but
-    // the echo has not yet written to it.
-    for (int i = 0; i < 3000 && (!fs::exists(pid_file) || fs::file_size(pid_file) == 0); ++i) ::usleep(10000);
-    ASSERT_TRUE(fs::exists(pid_file)) << "gnuplot did not start";
-    const pid_t gnuplot = std::stoi(read_file(pid_file));
+    // Polls every 10 ms for up to 30 s, or until ratefit has ended; the size check covers the
+    // moment when the file exists but the echo has not yet written to it.
+    for (int i = 0; i < 3000 && alive(pid) && (!fs::exists(pid_file) || fs::file_size(pid_file) == 0); ++i)
+      ::usleep(10000);
+    const std::string pid_text = fs::exists(pid_file) ? read_file(pid_file) : "";
+    if (pid_text.empty()) {
+      // ratefit must not outlive the test or its folder; SIGKILL, since its handling of the other
+      // signals is what is being tested.
+      ::kill(pid, SIGKILL);
+      wait_for(pid);
+      FAIL() << "gnuplot did not start";
+    }
+    const pid_t gnuplot = std::stoi(pid_text);
     ::kill(pid, sig);
     // ratefit gets the signal on its own id, which env keeps by replacing itself with ratefit; the
     // run must end with 128 plus the signal number, e.g. 143 for SIGTERM (15).
@@ -303,8 +315,9 @@
   ASSERT_EQ(::flock(folder, LOCK_EX), 0);
   const pid_t pid = start(RATEFIT_EXE, {"m.txt"}, dir.path);
   std::size_t pending = 0;  // new files complete and waiting for the lock
-  // Polls every 10 ms for up to 30 s, recounting on each pass, until three new files are ready.
-  for (int i = 0; i < 3000 && pending < 3; ++i) {
+  // Polls every 10 ms for up to 30 s, recounting on each pass, until three new files are ready or
+  // ratefit has ended.
+  for (int i = 0; i < 3000 && pending < 3 && alive(pid); ++i) {
     ::usleep(10000);
     pending = 0;
     // Ready results are counted by names that begin with a dot.
@@ -315,6 +328,8 @@
   // contents must still be in place.
   for (const char* result : {"m.fit.txt", "m.curve.txt", "m.png"}) EXPECT_EQ(read_file(dir / result), "old\n");
   EXPECT_EQ(pending, 3u);
+  // The renames are still to come, so ratefit itself must still be there to make them.
+  EXPECT_TRUE(alive(pid)) << "ratefit ended without waiting for the lock";
   ::flock(folder, LOCK_UN);
   ::close(folder);
   // Once the lock is released, the run renames its results and exits with status 0, and each
